The CommandInvoke tests check the invoke XML that a call writes and the values parsed from an answer, but the text to be parsed is always typed in by hand. If the writer and the parser drift apart on a number form or an entity, nothing compares the two directly. Extend the tests so that arguments written by a call are read back and compared in number, order, type and value. Cover int limits, whole and fractional floats, the loss from six decimals, strings that look like markup or other values, values inside an array, and copied calls.

CommandInvoke has two halves that share one notation. generateInvokationString writes arguments as number, true, false, string and null elements, and parseInvokeResult reads elements of the same names into typed Argument values. The tests treat these halves separately: a call is compared with a literal string, and a literal string is parsed into values. No check takes the text that a call really wrote and hands it to the parser.

The string case shows how thin the link is. The check that starts with "The way back" parses a literal with four kinds of entity and expects `a<b & "c" > d`. That literal happens to be the same text that the writer should give, but only because somebody typed it twice. If the escaping and one of the two literals changed together, the other literal could stay as it is, and both checks would pass while the round trip is broken.

I want checks in which the written text is the parser's input. The obstacle is the wrapper: a call puts its values inside an invoke element and an arguments element, whereas an answer is a bare sequence of values. Passing the whole invoke text to parseInvokeResult would not be a fair test, because the header says that unknown elements are skipped and does not say what happens to their content. So a small helper, writtenValues, returns the text between the opening and closing arguments tags and gives an empty text when there are none.

Cutting at the first closing arguments tag is safe even when a string argument contains that very tag. The writer turns angle brackets into entities, so such a string appears as `&lt;/arguments&gt;` and the search cannot stop inside it. I include exactly this string among the cases, because it exercises both the escaping and the helper.

The comparison needs some care because of how Argument works. Its getters return the stored member whatever the type is, so comparing getInt on a value that was read as Float would compare a default zero. The comparison helper therefore asserts the list sizes first, then the type of each value, and then looks only at the member that belongs to that type. A Null has no value to compare beyond its type.

The expected side comes from getArguments on the same call. This keeps each case short, because the arguments are stated once. It has a weakness: if an add function stored a wrong type, both sides could agree on the wrong thing. The literal comparison of the written XML covers that for the calls that have one, so I keep the literals and put the round trip beside them instead of replacing anything.

The call named `game.every_1` is a good first example. At present its XML is compared with a literal and the check ends there. With the round trip, the helper extracts `<number>0.500000</number><true/><false/><null/><number>-7</number>`, and the parser has to return five values: Float 0.5, Bool true, Bool false, Null and Int -7. A parser that stopped accepting six decimals, or that dropped the null element, would now fail right beside the literal that describes the written form.

Numbers deserve a test of their own because their type is not written anywhere. Both int and float use the number element, and the reader decides by the dot. An int 42 is written as `42` and must come back as Int, while a float 42.0f is written as `42.000000` and must come back as Float. If the writer ever trimmed trailing zeros together with the dot, a whole float would silently turn into an int, and the type comparison catches that. The same test takes both ends of the int range through the writer, with the lower end spelled as a subtraction because the positive literal does not fit an int.

Floats do not all survive exactly, and the test should say so instead of avoiding the matter. One third is written as `0.333333`, which is further from the float value than EXPECT_FLOAT_EQ allows, so I compare it with EXPECT_NEAR and a tolerance of one millionth. The value 0.0000001f is written as `0.000000` and reads back as zero, still with type Float. I pin the written text for these two as well, since the loss happens when writing. The remaining floats, such as -2.25f and 123456.75f, fit into six decimals well enough for the ordinary float comparison.

For strings, the interesting inputs are those that could be mistaken for something else. The texts `42`, `1.5`, `true` and `null` must stay strings and not become the values they resemble. The texts `<number>1</number>` and `</string>` must arrive as characters and not as elements. Each string is followed by the int 1, so a parser that ends a string too early or too late also disturbs the next value. SCOPED_TRACE names the text, because the failing line would otherwise lie inside a helper shared by all of them.

I deliberately leave out a string that already looks like an entity, such as `&lt;` typed as text. Whether it survives depends on the order in which the parser decodes entities, and the header only says that they are decoded. That still has to be checked in the implementation before a test can state an expectation.

Arrays are part of the answer format only, so a call never writes one. The values inside the properties still use the same elements, though, and the existing array check covers a string and a bool. I build an array from a call with five arguments, one of each type, by writing every argument through its own single-argument call and wrapping the result in a property. The flattened list must equal the original argument list, which also extends the array check to null, int and float.

The last place is the copy of a CommandInvoke. It is already checked that the copy sees one argument after the original has gained one, but only through the size of the list. I add that both objects write the same text and that the copy's text reads back. The header describes the argument list as shared by copies, so this follows from the design and is closer to what a caller relies on than a count.

None of this touches the classes themselves, and all the existing expectations remain in place. The helpers sit in an unnamed namespace, since nothing outside these tests needs them. They use ASSERT macros, which is fine in functions returning void, but such a failure leaves only the helper and not the test. Where several cases go through one helper in a loop, the trace makes the failing case clear.

@@ -6,6 +6,58 @@
 namespace CommandInvokeTest {
 
 using namespace wxUtils::swf;
+
+namespace {
+
+// The value elements of a written call, which is also the form in which an answer carries values.
+// A call without arguments gives an empty text.
+wxString writtenValues(const CommandInvoke& call)
+{
+    const wxString opening("<arguments>");
+    const wxString xml = call.generateInvokationString();
+    const size_t start = xml.find(opening);
+    const size_t end = xml.find("</arguments>");
+    if (start == wxString::npos || end == wxString::npos)
+        return wxString();
+    return xml.substr(start + opening.length(), end - start - opening.length());
+}
+
+// The getters return the stored member whatever the type, so the types are compared first and then
+// only the member that belongs to the type.
+void expectSameValues(const Arguments& actual, const Arguments& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].getType(), expected[i].getType()) << "value " << i;
+        switch (expected[i].getType()) {
+        case Argument::Float:
+            EXPECT_FLOAT_EQ(actual[i].getFloat(), expected[i].getFloat()) << "value " << i;
+            break;
+        case Argument::Bool:
+            EXPECT_EQ(actual[i].getBool(), expected[i].getBool()) << "value " << i;
+            break;
+        case Argument::Int:
+            EXPECT_EQ(actual[i].getInt(), expected[i].getInt()) << "value " << i;
+            break;
+        case Argument::String:
+            EXPECT_EQ(actual[i].getString(), expected[i].getString()) << "value " << i;
+            break;
+        case Argument::Null:
+            break;
+        }
+    }
+}
+
+// Parses what the call writes and compares the result with the arguments of the call.
+void expectReadsBack(const CommandInvoke& call)
+{
+    const wxString answer = writtenValues(call);
+    Arguments values;
+    ASSERT_TRUE(CommandInvoke::parseInvokeResult(answer, values)) << answer;
+    expectSameValues(values, call.getArguments());
+}
+
+} // namespace
 
 // Whole strings are compared, so the order of the attributes, the spacing and the number format
 // are fixed along with the content.
@@ -33,6 +85,10 @@
     EXPECT_EQ(every.generateInvokationString(),
               "<invoke name=\"game.every_1\" returntype=\"xml\"><arguments><number>0.500000</number><true/><false/>"
               "<null/><number>-7</number></arguments></invoke>");
+
+    // The written values are read back in the same order and with the same types.
+    expectReadsBack(score);
+    expectReadsBack(every);
 }
 
 // The name goes into a quoted attribute, where a quote would end it early; names are therefore
@@ -50,6 +106,18 @@
     ASSERT_TRUE(CommandInvoke::parseInvokeResult("<string>a&lt;b &amp; &quot;c&quot; &gt; d</string>", back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].getString(), "a<b & \"c\" > d");
+    expectReadsBack(call);
+
+    // Texts that look like other values or like markup stay strings. The int after each one shows
+    // that the string ends where it should.
+    for (const char* text : {"42", "1.5", "true", "null", "<number>1</number>", "</string>", "</arguments>",
+                             "<<&&>>\"\""}) {
+        SCOPED_TRACE(text);
+        CommandInvoke line(L"say");
+        line.addStringArgument(text);
+        line.addIntArgument(1);
+        expectReadsBack(line);
+    }
 
     // The bad names cover the empty one, a leading digit, a space, markup characters, brackets,
     // and a quote at the start, in the middle and at the end. The result is an empty string, which
@@ -59,6 +127,32 @@
     // An underscore or a capital may come first, and dots may join several parts.
     for (const wchar_t* name : {L"_a", L"Z9", L"movie.clip.go"})
         EXPECT_TRUE(CommandInvoke::isValidFunctionName(name)) << wxString(name);
+}
+
+// An int is written without a dot and a float with one, so both keep their type on the way back,
+// whole floats included.
+TEST(CommandInvokeTest, WrittenNumbersKeepTheirTypeWhenReadBack)
+{
+    CommandInvoke numbers(L"f");
+    for (int value : {0, 42, -1, 2147483647, -2147483647 - 1})
+        numbers.addIntArgument(value);
+    for (float value : {0.0f, 42.0f, -2.25f, 0.1f, 123456.75f})
+        numbers.addFloatArgument(value);
+    expectReadsBack(numbers);
+
+    // Six decimals are all that a float keeps: a third comes back close to its value, and a
+    // ten-millionth comes back as zero, though still as a Float.
+    CommandInvoke rounded(L"f");
+    rounded.addFloatArgument(1.0f / 3.0f);
+    rounded.addFloatArgument(0.0000001f);
+    EXPECT_EQ(writtenValues(rounded), "<number>0.333333</number><number>0.000000</number>");
+    Arguments values;
+    ASSERT_TRUE(CommandInvoke::parseInvokeResult(writtenValues(rounded), values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].isType(Argument::Float));
+    EXPECT_NEAR(values[0].getFloat(), 1.0f / 3.0f, 0.000001f);
+    EXPECT_TRUE(values[1].isType(Argument::Float));
+    EXPECT_FLOAT_EQ(values[1].getFloat(), 0.0f);
 }
 
 // The form of a number decides its type: 42 reads as Int, 42.0 as Float, although the values are
@@ -92,6 +186,25 @@
     EXPECT_TRUE(array[0].matchesStringExact("a"));
     EXPECT_TRUE(array[1].isType(Argument::Bool));
     EXPECT_TRUE(array[1].getBool());
+
+    // One value of each type, in the form a call writes it, flattens to the arguments of the call.
+    CommandInvoke mixed(L"f");
+    mixed.addNullArgument();
+    mixed.addIntArgument(-7);
+    mixed.addFloatArgument(0.5f);
+    mixed.addBoolArgument(true);
+    mixed.addStringArgument("a & b");
+    wxString answer("<array>");
+    int id = 0;
+    for (const Argument& argument : mixed.getArguments()) {
+        CommandInvoke single(L"f");
+        single.addArgument(argument);
+        answer << "<property id=\"" << id++ << "\">" << writtenValues(single) << "</property>";
+    }
+    answer << "</array>";
+    Arguments flat;
+    ASSERT_TRUE(CommandInvoke::parseInvokeResult(answer, flat)) << answer;
+    expectSameValues(flat, mixed.getArguments());
 
     // The ends of the int range are numbers like any other.
     Arguments bounds;
@@ -153,6 +266,9 @@
     const CommandInvoke copy = call;
     call.addIntArgument(1);
     EXPECT_EQ(copy.getArguments().size(), 1u);
+    // The copy therefore writes the same call as the original, and its values read back.
+    EXPECT_EQ(copy.generateInvokationString(), call.generateInvokationString());
+    expectReadsBack(copy);
 
     Argument text(wxString("x"));
     const Argument same = text;
